The names on the building cards and the machine buttons are meant to be lettered alike, but they do not line up. Each name is centred by its own outline, so a name whose letters reach below the line sits higher than one without such letters. The letter size is taken from one name assumed to be the longest. Please make the names of each set share one line and one letter size that suits the whole set, even if the letters come out slightly smaller. Wording, colours and centring across the strip should stay the same.

The function `name` turns a text into an outline with `addText`, scales it and moves it onto the strip. The last `translate` uses `-b.center().x()` and `-b.center().y()`, where `b` is the bounding rectangle of that one text. Across the strip this is right, because each name should be centred by its own width. Down the strip it is wrong, because the vertical centre of an outline depends on which letters the name contains.

The machine buttons show this well. «Рабочая машина» has no letter with a tail, so its outline ends practically at the baseline. «Ракетница» contains «ц», whose tail goes below the baseline, so its outline reaches further down and its centre is lower relative to the baseline. Centring that outline lifts the whole word. Buttons that are meant as one set therefore carry their names on slightly different lines, although the comment above `name` says that all of them are lettered alike.

The second weakness is how the size is found. The caller passes a `longest` text, and the scale comes from the height and the width of that text alone. For the buttons it is `buttons[4].name`, «Рабочая машина», and for the cards it is `names[0]`, «Строительный Центр». Whether these are the widest in the typeface is a guess by eye. The height is weaker still for the buttons, since the reference name has no tail and so says nothing about the room that «Ракетница» needs.

Some assumed figures make the baseline shift concrete. Let the middle of the strip be at y = 100, let the scale be 0.5, and let the tallest letters rise 20 above the baseline. A name without tails has an outline from -20 to 0, with its centre at -10, so the present transform puts its baseline at 105. A name with a tail of 5 has an outline from -20 to 5, with its centre at -7.5, and its baseline lands at 103.75. That is 1.25 drawing units of disagreement. With a common extent of -20 to 5 for the set, both baselines land at 103.75.

The size can be checked the same way. Take a box 24 high and 100 wide, and a reference name 240 wide and 20 high. The present code compares 24 * 0.62 / 20 = 0.744 with 100 * 0.92 / 240, about 0.383, and takes the smaller, so the width decides. Measuring the set's height as 25 gives 0.595 for the first figure, which is still above 0.383, so the size does not move. In a box 300 wide the width would allow 1.15, so the height decides. There the present 0.744 makes the name with a tail 18.6 high instead of the intended 14.88, while 0.595 keeps the set within 14.88.

So I want to measure the set as a whole: the greatest width, the highest top and the lowest bottom of all its outlines, each taken with the baseline at zero. One scale and one baseline follow from these three values. The common height is centred in the strip, which keeps the block of lettering in the middle even though a single word without tails now sits a little above the place it has today.

Taking ascent and descent from the font's metrics would also give a shared baseline. I prefer the outlines, because font metrics reserve room for accents and tails that none of these names may have, and the letters would shrink for no visible reason. It would also be possible to keep the `longest` parameter and take the baseline from it. With «Рабочая машина» as the reference, though, the tails of the other names would be left out of the centring, and the assumption about which name is longest would remain.

The function should then receive the set and the position of the name in it, not two loose texts. That way the name being drawn always belongs to the set that was measured, and a button added later takes part in the measuring without anybody choosing a new reference. For the cards, `names` becomes a `QStringList`, which needs its include. For the buttons, the names are collected from `buttons`, so the table of names and drawing functions stays the single place where they are written.

The out-of-range behaviour has to stay as it is. The card's text index is `std::clamp(element, 0, 3)` today, and `kind` is the same expression plus one, so `kind - 1` selects the same text. The button index keeps its clamp from 0 to 4. An element of 7 still gives «Рабочая машина», and an element of -1 still gives the first button. `drawBuildingCard` and `drawMachineButton` keep their signatures, which matters because the picture generator maps holder names onto these functions.

Both factors, 0.92 across and 0.62 down, keep their values and get names, since they describe the share of the strip that a set may fill. The typeface, its 20 points and the bold weight also stay the same; they move into a small helper so that measuring and drawing cannot use different fonts. The dark copy behind the text, offset by 0.5, and the light brush after it work on the mapped path and need no change. Each picture now builds the outlines of its whole set, four or five short texts, which costs little in a tool that draws pictures ahead of time.

What changes for a user is the picture itself. Names move down or up by a small amount, and the letters of a set may become slightly smaller where its height, and not its width, limits the scale. For the buttons the width probably decides, so I expect only the vertical shift there. The cards may change size a little, because their reference name already contains a letter with a tail but need not have the highest outline. Stored PNG files have to be generated again before the game shows the new lettering.

A test should draw all five buttons and compare the row on which letters without tails end, allowing for a pixel of anti-aliasing. «Ракетница» and «Рабочая машина» are the useful pair, because they disagree today. The same comparison on «Завод Машин» and «Солнечная батарея» covers the cards. It is also worth checking that every name's light pixels stay inside the strip, and that elements just outside the range give the same picture as the nearest valid one.

@@ -1,8 +1,10 @@
 // The order panels' pictures: catalogue cards of the four buildings a construction centre
 // raises, and the machine factory's picture buttons. Each is a bevelled plate like the
 // configuration panel's slots, with a dark ruled field in which the building or machine
-// stands as it looks on the battlefield, and its name on a strip along the bottom.
+// stands as it looks on the battlefield, and its name on a strip along the bottom. The
+// names of one set share the size of their letters and the line they stand on.
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double Margin = 6;
+// The share of the name strip that the lettering of a set may fill, across and down.
+constexpr double NameWidth = 0.92;
+constexpr double NameHeight = 0.62;
 
 QRectF fieldOf(QSizeF units, double strip) { return QRectF(Margin, Margin, units.width() - 2 * Margin, units.height() - 2 * Margin - strip); }
 
@@ -58,23 +63,48 @@
     p.drawImage(QPointF(centre.x() - pixels.width() / 2.0, centre.y() - pixels.height() / 2.0), object);
 }
 
-// The name, light on the dark strip: as large as the strip allows for the longest name of
-// the set, so that all of them are lettered alike.
-void name(QImage& image, const Frame& frame, double strip, const QString& text, const QString& longest)
+// A name as an outline with its baseline at y = 0, before it is scaled to the strip.
+QPainterPath letters(const QString& text)
+{
+    QPainterPath path;
+    path.addText(0, 0, QFont("DejaVu Sans", 20, QFont::Bold), text);
+    return path;
+}
+
+// How the names of one set are lettered, so that pictures side by side agree.
+struct Lettering {
+    double scale;     // from the outlines' size to drawing units
+    double baseline;  // drawing units from the top of the picture
+};
+
+// As large as the strip allows for the widest name and for the highest and lowest letters
+// of the whole set; their common height is centred in the strip.
+Lettering letteringOf(const QRectF& box, const QStringList& names)
+{
+    double width = 0, top = 0, bottom = 0;
+    for (const QString& text : names) {
+        const QRectF b = letters(text).boundingRect();
+        width = std::max(width, b.width());
+        top = std::min(top, b.top());
+        bottom = std::max(bottom, b.bottom());
+    }
+    const double scale = std::min(box.height() * NameHeight / (bottom - top), box.width() * NameWidth / width);
+    return Lettering{scale, box.center().y() - (top + bottom) / 2 * scale};
+}
+
+// One name of a set, light on the dark strip: centred across it by its own width, and
+// standing on the line that the whole set shares.
+void name(QImage& image, const Frame& frame, double strip, const QStringList& names, int which)
 {
     QPainter p;
     beginUnits(p, image, frame.units);
     const QRectF box = stripOf(frame.units, strip);
-    QFont font("DejaVu Sans", 20, QFont::Bold);
-    QPainterPath path, widest;
-    path.addText(0, 0, font, text);
-    widest.addText(0, 0, font, longest);
-    const QRectF b = path.boundingRect();
-    const double scale = std::min(box.height() * 0.62 / widest.boundingRect().height(), box.width() * 0.92 / widest.boundingRect().width());
+    const Lettering lettering = letteringOf(box, names);
+    const QPainterPath path = letters(names.at(which));
     QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(scale, scale);
-    t.translate(-b.center().x(), -b.center().y());
+    t.translate(box.center().x(), lettering.baseline);
+    t.scale(lettering.scale, lettering.scale);
+    t.translate(-path.boundingRect().center().x(), 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawPath(t.map(path).translated(0.5, 0.5));
@@ -86,13 +116,18 @@
 
 QImage drawBuildingCard(const Frame& frame, int element)
 {
-    static const char* const names[4] = {"Строительный Центр", "Завод Машин", "Завод Вооружения", "Солнечная батарея"};
+    static const QStringList names = {
+        QString::fromUtf8("Строительный Центр"),
+        QString::fromUtf8("Завод Машин"),
+        QString::fromUtf8("Завод Вооружения"),
+        QString::fromUtf8("Солнечная батарея"),
+    };
     constexpr double strip = 30;
     QImage image = plate(frame, strip);
     const int kind = std::clamp(element, 0, 3) + 1;
     // The building at nine tenths of its size on the battlefield, three cells by two.
     standIn(image, frame, strip, QSizeF(300, 200), 0.9, [kind](const Frame& f) { return drawBuilding(f, kind); });
-    name(image, frame, strip, QString::fromUtf8(names[std::clamp(element, 0, 3)]), QString::fromUtf8(names[0]));
+    name(image, frame, strip, names, kind - 1);
     return image;
 }
 
@@ -111,10 +146,13 @@
         {"Рабочая машина", [](const Frame& f) { return drawWorker(f, 1); }},
     };
     constexpr double strip = 26;
-    const Button& button = buttons[std::clamp(element, 0, 4)];
+    const int which = std::clamp(element, 0, 4);
+    const Button& button = buttons[which];
+    QStringList names;
+    for (const Button& b : buttons) names << QString::fromUtf8(b.name);
     QImage image = plate(frame, strip);
     standIn(image, frame, strip, QSizeF(100, 100), 1.0, button.draw);
-    name(image, frame, strip, QString::fromUtf8(button.name), QString::fromUtf8(buttons[4].name));
+    name(image, frame, strip, names, which);
     return image;
 }
 
